The builder rows in tst_WidgetData start only from a fresh record and call each builder once. A builder that ignores its argument, inverts its field or only lets a number grow could still pass. Please check the builders on a record whose other values are already set as well, including setting each field back to its default and repeating the same call. The chained-call test should cover all the builders and not two of them. Looking up colours by name, names of missing sets and unknown popup sizes should also be checked on records that already hold values.

setsOneFieldByEachBuilder takes PopupParts::data(), calls the row's builder once, and compares the lines from describe() before and after the call. That proves two useful things: the builder returns the object it was given, and only one line changes. What it does not prove is that the builder stores its argument whatever the record held before, because the starting record is always the same fresh one.

The weakness is clearest with the row "alignment 2". WidgetData starts with Alignment::Center, which is 1. Suppose alignment() ignored its parameter and always stored Right. Under the present lines, the changed list is "alignment 2", which is exactly what the row expects, so the test passes.

The bool fields are worse off, because they have only two values. A row that leaves the default can only ever ask for the opposite value, so a builder that stores a constant looks the same as a correct one. Numbers have a similar gap: a cornerRadius() that kept the larger of the old and the new value would satisfy any row that starts from 0 and asks for more.

The fix is a second starting point. I want a helper, filled(), that returns a record in which each field with a builder is away from its default, and a second set of rows that sets each of these fields back. The faulty alignment() from above, which filled() calls too, then meets a record with "alignment 2" and a row that expects "alignment 1". It produces "alignment 2" again, so nothing changes, and the row fails. The growing radius meets a 3 and a row that asks for 0, so the changed list is empty and that row fails too.

Two directions still leave one mistake open. A builder that inverts its bool turns true into false when asked for false, and false into true when asked for true, so it passes from both starting points. Calling the same builder again settles it, because a setter must leave the record alone the second time while an inverting one flips it back. This costs one more call and one more comparison, so I put it in the shared check, where both sets of rows get it.

I considered giving each existing row a second builder that restores the default. That would mean touching all the rows, and it would only test the way back in a record whose other fields are still at their defaults. Starting from a filled record also shows that a builder leaves non-default neighbours alone. A builder that reset another field to its default would go unnoticed on a fresh record, but it shows up as a second changed line on a filled one.

Both tests need the same body, so it moves into checkBuilder(), which takes the starting record by value and fetches the row itself. QFETCH reads the current row and does not have to stand in the test function. A failing QCOMPARE returns only from the helper, but the failure is still recorded, and neither caller does anything after the call. The index loop becomes changedLines(), which keeps the comparison of lines at the same place.

The row helper cannot simply go into the unnamed namespace beside filled(). It streams a Builder into the test data, which needs the metatype declaration, and that declaration comes after the namespace. A static member of the test class comes late enough, and because it is not declared under the slots, Qt Test does not run it as a test. The lambda called add in the data function then becomes a pointer to that member, so the existing rows stay as they are.

The filled record has to be trustworthy, and isFilledByCallsInARow is the natural place to prove it. Today that test chains only cornerRadius(3) and offset(QPoint(1, 2)) on a temporary. I let it use filled() and compare the complete text, so one chain carries all 23 builder calls. filled() keeps the radius 3 and the offset (1, 2), so the checks on the copy remain valid without any change.

That test also looks for lines that a filled record shares with a fresh one. The only permitted line is "theme 1", because the theme comes from the constructor and has no builder. If somebody later adds a field and forgets to fill it, the forgotten line makes the list longer than expected and the comparison fails. The comment in describe() has to mention this duty as well, and it should name changedLines() as the reason for the fixed order.

Colours have a second route, by the name of a set. looksColoursUpInItsTheme already names one set after construction, but only for the border. I add a filled record of the same theme and look up all three colours by name. The explicit colours that it held must give way to red for Global and Light and to yellow for Dark and Inverted, as the rows of that test say.

A missing set deserves the same treatment. hasNoColoursWithoutTheirSets covers colours that were never there, so it could not tell whether a failed lookup leaves an old colour in place. I first give the record three valid colours, then ask for three names that the empty store lacks, and expect three invalid colours. Each lookup probably warns with the same text as the constructor does, since the header refers both kinds of names to the same sets. I use a different name for each call, so the expected messages stay distinct.

keepsTheRadiusForOtherSizes looks only at m_cornerRadius after PopupSize(2). The declaration promises that other values change nothing, which is more than the radius. Starting from a filled record with radius 5, I compare the whole description, and I add -1 so that a value below Small is covered as well as one above Large. The enumeration has int as its underlying type, so both conversions are well defined.

None of this should uncover a fault today: the inline setters store their argument and return the record, and the two parts defined elsewhere are documented to behave as the new checks expect. The gain is in later changes to WidgetData, which PopupWidget keeps a copy of and reads its behaviour from. What still has to be checked is a run of the whole test program, mainly for the exact warning text in the lookups by name.

@@ -30,8 +30,8 @@
     const auto line = [](const char *name, const QVariant &value) {
         return QLatin1String(name) + QLatin1Char(' ') + value.toString();
     };
-    // The order is fixed because setsOneFieldByEachBuilder compares lines by index. A new field
-    // needs a line here and a matching line in the expected defaults.
+    // The order is fixed because changedLines() compares lines by index. A new field needs a line
+    // here, a matching line in the expected defaults, and a call in filled().
     return { line("alignment", int(data.m_alignment)),
              line("arrowPostion", int(data.m_arrowPostion)),
              line("autoDismiss", data.m_autoDismiss),
@@ -58,6 +58,46 @@
              line("headerText", data.m_headerText) };
 }
 
+/// Returns the lines of \a after that differ from the line at the same place in \a before.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed += after.at(i);
+    }
+    return changed;
+}
+
+/// Returns a record of \a theme in which each field that has a builder differs from its default.
+WidgetData filled(AppThemeType theme)
+{
+    return WidgetData(theme)
+            .alignment(WidgetData::Alignment::Left)
+            .arrowPostion(WidgetData::ArrowPostion::Bottom)
+            .autoDismiss(false)
+            .dismissTimerTicks(250)
+            .arrowAlignmentRect(true)
+            .arrowPostionRect(QRect(5, 6, 7, 8))
+            .dismissWithParentFocused(false)
+            .dismissPopupOnSourceMove(true)
+            .activateOnShow(true)
+            .fitInMainWindowGeometry(true)
+            .focusSourceOnClose(false)
+            .selfReactivate(false)
+            .showOnSourceScreen(true)
+            .shouldTakeFocus(false)
+            .skipDeepFocusCheck(true)
+            .shouldHaveTransparentBackground(false)
+            .addMariginForCentralWidget(false)
+            .cornerRadius(3)
+            .widgetColour(QColor(1, 2, 3))
+            .widgetBorderColour(QColor(4, 5, 6))
+            .widgetBorderBlurColour(QColor(7, 8, 9))
+            .offset(QPoint(1, 2))
+            .headerText(QStringLiteral("Filled"));
+}
+
 } // namespace
 
 // Registers both types so they can be used as test-data columns.
@@ -77,6 +117,8 @@
     void hasItsDefaults();
     void setsOneFieldByEachBuilder_data();
     void setsOneFieldByEachBuilder();
+    void overwritesAFilledFieldByEachBuilder_data();
+    void overwritesAFilledFieldByEachBuilder();
     void isFilledByCallsInARow();
     void looksColoursUpInItsTheme_data();
     void looksColoursUpInItsTheme();
@@ -87,6 +129,9 @@
     void numbersItsEnumerations();
 
 private:
+    static void addBuilderRow(const char *line, const Builder &builder);
+    static void checkBuilder(WidgetData data);
+
     std::unique_ptr<StoreGuard> m_stores;
 };
 
@@ -107,15 +152,18 @@
                             "widgetBorderBlurColour #ff00ff00\noffset 0,0\nheaderText "));
 }
 
+void tst_WidgetData::addBuilderRow(const char *line, const Builder &builder)
+{
+    // Each row is named after the one line it expects to change, and every builder returns the
+    // object it was given.
+    QTest::newRow(line) << builder << QString::fromLatin1(line);
+}
+
 void tst_WidgetData::setsOneFieldByEachBuilder_data()
 {
     QTest::addColumn<Builder>("builder");
     QTest::addColumn<QString>("line");
-    // Each row is named after the one line it expects to change, and every builder returns the
-    // object it was given.
-    const auto add = [](const char *line, const Builder &builder) {
-        QTest::newRow(line) << builder << QString::fromLatin1(line);
-    };
+    const auto add = addBuilderRow;
     using Data = WidgetData;
     add("alignment 2", [](Data &d) -> Data & { return d.alignment(Data::Alignment::Right); });
     add("arrowPostion 4",
@@ -164,32 +212,104 @@
         [](Data &d) -> Data & { return d.headerText(QStringLiteral("Title")); });
 }
 
-void tst_WidgetData::setsOneFieldByEachBuilder()
+// Applies the builder of the current row to \a data. A row whose value equals that of \a data would
+// change nothing and fail.
+void tst_WidgetData::checkBuilder(WidgetData data)
 {
     QFETCH(const Builder, builder);
     QFETCH(const QString, line);
-    // The data starts from PopupParts::data(), not the bare defaults. A row whose value equals
-    // that starting value would change nothing and fail.
-    WidgetData data = PopupParts::data();
     const QStringList before = describe(data);
     // The builder must return the very object it got, which is what chained calls need.
     QCOMPARE(&builder(data), &data);
     const QStringList after = describe(data);
-    QStringList changed;
-    for (int i = 0; i < after.size(); ++i) {
-        if (after.at(i) != before.at(i))
-            changed += after.at(i);
-    }
     // Exactly one line may differ. For example, the "cornerRadius 5" row passes only if the radius
     // line alone changes.
-    QCOMPARE(changed, QStringList(line));
+    QCOMPARE(changedLines(before, after), QStringList(line));
+    // The same call again changes nothing. A builder that inverts its field would fail here.
+    builder(data);
+    QCOMPARE(describe(data), after);
+}
+
+void tst_WidgetData::setsOneFieldByEachBuilder()
+{
+    checkBuilder(PopupParts::data());
+}
+
+void tst_WidgetData::overwritesAFilledFieldByEachBuilder_data()
+{
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<QString>("line");
+    const auto add = addBuilderRow;
+    // Each row sets one field of a filled record back to its default.
+    using Data = WidgetData;
+    add("alignment 1", [](Data &d) -> Data & { return d.alignment(Data::Alignment::Center); });
+    add("arrowPostion 0",
+        [](Data &d) -> Data & { return d.arrowPostion(Data::ArrowPostion::Top); });
+    add("autoDismiss true", [](Data &d) -> Data & { return d.autoDismiss(true); });
+    add("dismissTimerTicks 0", [](Data &d) -> Data & { return d.dismissTimerTicks(0); });
+    add("arrowAlignmentRect false", [](Data &d) -> Data & { return d.arrowAlignmentRect(false); });
+    add("arrowPostionRect 0,0 0x0",
+        [](Data &d) -> Data & { return d.arrowPostionRect(QRect()); });
+    add("dismissWithParentFocused true",
+        [](Data &d) -> Data & { return d.dismissWithParentFocused(true); });
+    add("dismissPopupOnSourceMove false",
+        [](Data &d) -> Data & { return d.dismissPopupOnSourceMove(false); });
+    add("activateOnShow false", [](Data &d) -> Data & { return d.activateOnShow(false); });
+    add("fitInMainWindowGeometry false",
+        [](Data &d) -> Data & { return d.fitInMainWindowGeometry(false); });
+    add("focusSourceOnClose true", [](Data &d) -> Data & { return d.focusSourceOnClose(true); });
+    add("selfReactivate true", [](Data &d) -> Data & { return d.selfReactivate(true); });
+    add("showOnSourceScreen false", [](Data &d) -> Data & { return d.showOnSourceScreen(false); });
+    add("shouldTakeFocus true", [](Data &d) -> Data & { return d.shouldTakeFocus(true); });
+    add("skipDeepFocusCheck false", [](Data &d) -> Data & { return d.skipDeepFocusCheck(false); });
+    add("shouldHaveTransparentBackground true",
+        [](Data &d) -> Data & { return d.shouldHaveTransparentBackground(true); });
+    add("addMariginForCentralWidget true",
+        [](Data &d) -> Data & { return d.addMariginForCentralWidget(true); });
+    add("cornerRadius 0", [](Data &d) -> Data & { return d.cornerRadius(0); });
+    add("widgetColour #ffff0000",
+        [](Data &d) -> Data & { return d.widgetColour(QStringLiteral("background-primary")); });
+    add("widgetBorderColour #ff0000ff", [](Data &d) -> Data & {
+        return d.widgetBorderColour(QStringLiteral("oxa-default-border"));
+    });
+    add("widgetBorderBlurColour #ff00ff00", [](Data &d) -> Data & {
+        return d.widgetBorderBlurColour(QStringLiteral("oxa-popupDropShadow"));
+    });
+    add("offset 0,0", [](Data &d) -> Data & { return d.offset(QPoint(0, 0)); });
+    add("headerText ", [](Data &d) -> Data & { return d.headerText(QString()); });
+}
+
+void tst_WidgetData::overwritesAFilledFieldByEachBuilder()
+{
+    checkBuilder(filled(AppThemeType::Global));
 }
 
 void tst_WidgetData::isFilledByCallsInARow()
 {
-    // The calls are chained on a temporary, and the copy must then match the original field for
-    // field.
-    const WidgetData data = WidgetData(AppThemeType::Light).cornerRadius(3).offset(QPoint(1, 2));
+    // The calls are chained on a temporary, and each value must arrive in its field.
+    const WidgetData data = filled(AppThemeType::Light);
+    const QStringList lines = describe(data);
+    QCOMPARE(lines.join(QLatin1Char('\n')),
+             QStringLiteral("alignment 0\narrowPostion 3\nautoDismiss false\n"
+                            "dismissTimerTicks 250\narrowAlignmentRect true\n"
+                            "arrowPostionRect 5,6 7x8\ndismissWithParentFocused false\n"
+                            "dismissPopupOnSourceMove true\nactivateOnShow true\n"
+                            "fitInMainWindowGeometry true\nfocusSourceOnClose false\n"
+                            "selfReactivate false\nshowOnSourceScreen true\n"
+                            "shouldTakeFocus false\nskipDeepFocusCheck true\n"
+                            "shouldHaveTransparentBackground false\n"
+                            "addMariginForCentralWidget false\ncornerRadius 3\ntheme 1\n"
+                            "widgetColour #ff010203\nwidgetBorderColour #ff040506\n"
+                            "widgetBorderBlurColour #ff070809\noffset 1,2\nheaderText Filled"));
+    // Only the theme, which has no builder, may be that of a fresh record.
+    const QStringList defaults = describe(WidgetData(AppThemeType::Light));
+    QStringList kept;
+    for (const QString &line : defaults) {
+        if (lines.contains(line))
+            kept += line;
+    }
+    QCOMPARE(kept, QStringList(QStringLiteral("theme 1")));
+    // The copy must match the original field for field.
     const WidgetData copy(data);
     QCOMPARE(describe(copy), describe(data));
     QCOMPARE(copy.m_cornerRadius, 3);
@@ -225,6 +345,14 @@
     // A set named after construction is resolved in the same theme.
     data.widgetBorderColour(QStringLiteral("background-primary"));
     QCOMPARE(data.m_widgetBorderColour, color);
+    // So are sets that replace colours given by value.
+    WidgetData other = filled(theme);
+    other.widgetColour(QStringLiteral("background-primary"))
+            .widgetBorderColour(QStringLiteral("background-primary"))
+            .widgetBorderBlurColour(QStringLiteral("background-primary"));
+    QCOMPARE(other.m_widgetColour, color);
+    QCOMPARE(other.m_widgetBorderColour, color);
+    QCOMPARE(other.m_widgetBorderBlurColour, color);
 }
 
 void tst_WidgetData::hasNoColoursWithoutTheirSets()
@@ -233,21 +361,40 @@
     // announced before the data is built.
     m_stores.reset();
     const StoreGuard stores(OxaColorSetMap {});
-    for (const char *name : { "background-primary", "oxa-default-border", "oxa-popupDropShadow" })
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("ColorSet name does not exist!  \"%1\"")
-                                                .arg(QLatin1String(name))));
-    const WidgetData data = PopupParts::data();
+    const auto expectWarnings = [](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("ColorSet name does not exist!  \"%1\"")
+                                                    .arg(QLatin1String(name))));
+    };
+    expectWarnings({ "background-primary", "oxa-default-border", "oxa-popupDropShadow" });
+    WidgetData data = PopupParts::data();
     QVERIFY(!data.m_widgetColour.isValid());
     QVERIFY(!data.m_widgetBorderColour.isValid());
     QVERIFY(!data.m_widgetBorderBlurColour.isValid());
+    // A missing set also replaces a valid colour, which must not stay behind.
+    data.widgetColour(QColor(1, 2, 3))
+            .widgetBorderColour(QColor(4, 5, 6))
+            .widgetBorderBlurColour(QColor(7, 8, 9));
+    expectWarnings({ "text-primary", "button-hyperlink-text", "legacy-separator-primary" });
+    data.widgetColour(QStringLiteral("text-primary"));
+    data.widgetBorderColour(QStringLiteral("button-hyperlink-text"));
+    data.widgetBorderBlurColour(QStringLiteral("legacy-separator-primary"));
+    QVERIFY(!data.m_widgetColour.isValid());
+    QVERIFY(!data.m_widgetBorderColour.isValid());
+    QVERIFY(!data.m_widgetBorderBlurColour.isValid());
 }
 
 void tst_WidgetData::keepsTheRadiusForOtherSizes()
 {
-    WidgetData data = PopupParts::data().cornerRadius(5);
-    // PopupSize(2) is neither Small (0) nor Large (1), so the radius set earlier stays at 5.
-    data.cornerRadius(WidgetData::PopupSize(2));
+    WidgetData data = filled(AppThemeType::Global).cornerRadius(5);
+    const QStringList before = describe(data);
+    // Neither -1 nor 2 is Small (0) or Large (1), so the radius set earlier stays at 5, and the
+    // other fields stay too.
+    for (const int size : { -1, 2 }) {
+        QCOMPARE(&data.cornerRadius(WidgetData::PopupSize(size)), &data);
+        QCOMPARE(describe(data), before);
+    }
     QCOMPARE(data.m_cornerRadius, 5);
 }
 
